The string library offers sdsShareCount, which promises the number of holders for a shared string and 1 for any other string. The sds unit tests never call it: where they look at the count, they read it straight from the header. A wrong answer from the public function would therefore pass unnoticed. Please cover it for ordinary strings of several header kinds, for holders that come, go or grow their copy, at the maximum count, through the immutable string class, and while several threads take and drop shares at once. Existing checks must stay as strict as they are.

sds.h declares sdsShareCount with a clear contract: a shared string reports its count, and any other string reports 1. The tests that deal with sharing do not ask it. At the maximum count the check is ASSERT_EQ(refcountOf(a), 65535u), and in the immutable string test it is EXPECT_EQ(refcountOf(key.get()), 3u). Both use the test's own reader of the header field. They show that the library maintains the field correctly, but they say nothing about the function that other code is meant to call for the same figure.

The part of the contract most likely to break is the second half, 1 for any other string. In sdshdrrefcount the count occupies the two bytes just before the flags byte. In sdshdr8 those two bytes are len and alloc, in sdshdr16 they are alloc, and in sdshdr32 they are the last two bytes of alloc. An implementation that forgot to look at the kind would still return a number, and nothing would crash for those three kinds. Only a check on ordinary strings can expose that.

Two lengths show the effect. For an ordinary string of 32 bytes, len is 32 and alloc is at least 32, so on a little-endian machine a careless 16-bit read gives at least 32 + 32 * 256, which is 8224. For 200000 bytes the same read takes the upper half of alloc, which is at least 3. I choose 200000 rather than 65536 because with 65536 that upper half could be exactly 1, and the mistake would look like the right answer. Today neither length is ever passed to sdsShareCount. With the new test both must give 1, as must 0, 31 and 256 bytes.

In the same loop I also take a shared copy of each string. For 31, 32 and 256 bytes that copy is a new shared block with one holder. For 200000 bytes the text is over the 65535-byte limit, so the result is a separate ordinary copy, and the empty string is probably treated the same way. The expected figure is 1 in each case, and the source must stay at 1 too, because its text is copied and its own block is not shared. The test therefore needs no branch on the kind.

A second test follows the figure up and down. Three holders of one block must report 3, and freeing one must bring it to 2. When another holder appends to its copy, the header's rules say that growing a shared string makes a private copy and drops one share, so the old block and the grown string must each report 1. Every string that is still held is freed at the end, so the test leaks nothing.

I considered changing refcountOf to call sdsShareCount, which would cover the function everywhere at once. That would lose the independent look at the header, and a count that was stored wrongly and reported wrongly in the same way could go unnoticed. So the direct reads stay, and the public question is asked beside them: at 65535, where a result that is too narrow or signed would show, and at 3 in the immutable string test, where the holders are objects rather than raw pointers.

The thread test can say more than it does now. Each of its 4 threads currently frees the shared copy as soon as it has taken it, so nobody looks at the count in between. The header allows such a read but calls it only a moment's figure, so an exact value cannot be expected. Bounds can be: while a thread holds its share, a and that thread make at least 2, and each of the other three threads adds at most one, which gives at most 5. I keep the 20000 rounds with one share taken and one dropped in each, so the count still has to come back to its starting value.

Some things are deliberately left alone. The header does not say what sdsShareCount does with a null pointer, so I do not test that. An sdshdr64 string needs a length or capacity beyond 32 bits, which is too much memory for a unit test. No new include is needed, because sdsShareCount comes from sds.h, which also declares the other string functions that these tests use.

@@ -396,6 +396,40 @@
     }
 }
 
+// An ordinary string has one holder, whatever its header. A shared header keeps its count in the
+// two bytes before the flags byte, where other headers keep a length or a capacity, or do not
+// reach at all, so an answer that ignored the kind would be wrong here.
+TEST(Sds, ShareCountIsOneForOrdinaryStrings) {
+    for (size_t len : {0ul, 31ul, 32ul, 256ul, 200000ul}) {
+        SCOPED_TRACE(len);
+        sds s = sdsnewlen(std::string(len, 'c').data(), len);
+        // The first shared copy is a block of its own with one holder. For 0 and 200000 bytes it
+        // is an ordinary copy, which has one as well.
+        sds shared = sdsdupshared(s);
+        EXPECT_EQ(sdsShareCount(s), 1u);
+        EXPECT_EQ(sdsShareCount(shared), 1u);
+        sdsfree(shared);
+        sdsfree(s);
+    }
+}
+
+// The count goes up with each holder and down with each free. A holder that grows its copy leaves
+// the shared block, so the two strings are counted separately from then on.
+TEST(Sds, ShareCountFollowsHolders) {
+    sds src = sdsnew("counted");
+    sds a = sdsdupshared(src);
+    sds b = sdsdupshared(a);
+    sds c = sdsdupshared(a);
+    EXPECT_EQ(sdsShareCount(a), 3u);
+    EXPECT_EQ(sdsShareCount(src), 1u);
+    sdsfree(c);
+    EXPECT_EQ(sdsShareCount(a), 2u);
+    b = sdscat(b, " alone");
+    EXPECT_EQ(sdsShareCount(a), 1u);
+    EXPECT_EQ(sdsShareCount(b), 1u);
+    for (sds s : {src, a, b}) sdsfree(s);
+}
+
 // The first sdsdupshared of an ordinary string makes a new block with count 1; on a shared string
 // it returns the same pointer and raises the count.
 TEST(Sds, SharedCopiesCountTheirHolders) {
@@ -439,6 +473,7 @@
     // SDS_MAX_REFCOUNT holders.
     for (unsigned i = 1; i < SDS_MAX_REFCOUNT; i++) ASSERT_EQ(sdsdupshared(a), a);
     ASSERT_EQ(refcountOf(a), 65535u);
+    EXPECT_EQ(sdsShareCount(a), 65535u);  // neither cut short nor read as negative
 
     // A full count cannot take another holder, so the text is copied into a new shared block
     // starting at 1.
@@ -486,7 +521,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([a] {
-            for (int i = 0; i < 20000; i++) sdsfree(sdsdupshared(a));
+            for (int i = 0; i < 20000; i++) {
+                sds mine = sdsdupshared(a);
+                // Only a moment's figure, but a and this thread hold the string for certain, and
+                // the other three threads add at most one holder each.
+                unsigned holders = sdsShareCount(mine);
+                EXPECT_GE(holders, 2u);
+                EXPECT_LE(holders, 5u);
+                sdsfree(mine);
+            }
         });
     }
     // All threads must finish before the count is read and the last holder is freed.
@@ -964,6 +1007,7 @@
         assigned = copy;
         EXPECT_EQ(assigned.get(), key.get());
         EXPECT_EQ(refcountOf(key.get()), 3u);
+        EXPECT_EQ(sdsShareCount(key.get()), 3u);
     }
     EXPECT_EQ(refcountOf(key.get()), 1u);
 
